When an upload row cannot be read at load, the next upload can be stored under a key that an earlier upload already holds, and that earlier record is lost. A new upload should get a number that no readable or unreadable stored upload uses.

`SaveUpload` uses `uploads.size()` as both the key and the order of the new row. This is correct only while memory holds one entry for each stored row and the stored numbers have no gaps. `LoadRows` deliberately skips unreadable rows, so after a partial load the vector is shorter than the table and its size may be a number already in use. Storing under that key then probably replaces the row that holds it, since the tables are keyed records. The same mismatch can arise when a recovered store has simply lost a row from the middle.

Take stored uploads 0, 1 and 2, where the body of row 1 no longer parses. Memory holds two entries, so the present code writes the new upload under key "2", over a perfectly good record. With the change, the highest stored order is 2, the next number is 3, and the new row gets key "3" and order 3. In a healthy store with those three rows, both versions give 3, and with no uploads both give 0.

I take the number from the store because only the store knows about the rows that did not reach memory. Counting its rows would not be enough: if row 1 is gone entirely, two rows remain and the count is 2 again. A saved upload counter would work, but it would add a value to the stored data that existing stores do not have. The highest `ord` is already there, and `SaveUpload` always writes the key as the text of the order, so a number past the highest order is also a free key. On an empty table `max(ord)` is NULL, and the query uses `coalesce` to turn that into an explicit 0 for the first upload.

I still take the larger of the store's number and `uploads.size()`. If the query yields no row, the helper returns 0 and the number falls back to the count in memory, as today. The helper's statement ends before `Put` runs, so no read stays open across the write. A test should store three uploads, spoil the body of the middle one, load, save another and reopen the store: the third upload must still be there, with the new one after it. A second case should pin key "0" for the first upload in an empty store.

@@ -32,6 +32,14 @@
 
 // Account key: team and uid joined by a slash, e.g. "T1" and "U2" give "T1/U2".
 std::string PairKey(const std::string& a, const std::string& b) { return a + "/" + b; }
+
+// The number after the highest order stored in a table, rows that did not load included; 0 when
+// the table is empty or cannot be read.
+int64_t NextOrder(detail::Database& db, const std::string& table) {
+  // max() over no rows is NULL, which coalesce turns into 0.
+  detail::Statement next = db.Prepare("SELECT coalesce(max(ord) + 1, 0) FROM " + table);
+  return next.Step() ? next.Int(0) : int64_t{0};
+}
 
 // Loads every row of a table through `read`, skipping unreadable ones.
 void LoadRows(detail::RecordTable& table, const std::function<void(const detail::RecordTable::Row&)>& read) {
@@ -528,9 +536,11 @@
 
 void ServiceModel::SaveUpload(const UploadEntry& upload) {
   if (!m_tables) return;
-  // Key and order are the number of uploads in memory at the call, e.g. three entries give key
-  // "3".
-  Put(m_tables->uploads, std::to_string(uploads.size()), static_cast<int64_t>(uploads.size()),
+  // Key and order are one number, past every stored row: an unreadable row is missing from memory,
+  // so the count there may be the key of an older upload. E.g. rows 0, 1 and 2 give key "3", even
+  // when row 1 did not load.
+  const int64_t number = std::max(static_cast<int64_t>(uploads.size()), NextOrder(*m_db, "uploads"));
+  Put(m_tables->uploads, std::to_string(number), number,
       Dump(json{{"name", upload.name}, {"mime", upload.mime}, {"conversation_id", upload.conversation_id},
                 {"path", upload.path}}));
 }
